The best-selling dishes in the sales insights can come out wrong. When a dish's first counted line has an empty name, its quantity and revenue start again from zero at the next line, so portions already sold disappear and the dish may drop out of the ranking. A dish's total must cover all of its lines with a positive quantity, in whatever order they arrive, and show the first name that is not empty. Dishes that tie on both figures and on name also have no defined order; the lower dish id should come first, so that the cut to the top dishes is predictable.

The fault is in how the loop over `src.lines` starts a dish's entry. It looks up `dishes[l.dish_id]` and, if `d.name.empty()`, assigns a whole new `DishFigure` with zero quantity and zero revenue. The empty name is meant to say that the map has just created the entry. It says something else too, namely that the lines added so far had no name, and in that case the assignment throws away sums that are already correct.

Take dish 7 with two lines: 2 portions for 400 under an empty name, then 3 portions for 600 as "Masala Dosa". The first line leaves the entry at 2 and 400 with the name still empty. The second line sees the empty name, resets the entry and ends at 3 and 600. If the same lines arrive the other way round, the name is set first, nothing is reset, and the result is 5 and 1000. If neither line has a name, only the last one survives. So the figure depends on the order of the rows, which a sum should not do.

`SoldLine::name` is a plain string that defaults to empty, and nothing in this loop rejects an empty one. Whether the store really hands over such lines still has to be checked, but the loop treats the dish id as the identity, so a missing name should cost a label and not sales. The same loop also feeds the food cost and `uncosted_quantity`, which are not reset. The report can therefore charge for portions that its dish rankings do not show.

The smallest repair would be to set only the id and the name inside the existing `if`. I prefer to move the per-dish sums into a helper, `dish_figures`, which takes the lines and returns one figure per dish in id order. It sets `dish_id` on every line, takes a name only while the figure has none, and always adds quantity and revenue. The loop in `compute_insights` then deals with cost alone, and no condition on a name stands next to the sums. The price is a second pass over the lines and a repeated `quantity <= 0` check, which both passes need so that they count the same portions.

Skipping lines with an empty name would be wrong, because their revenue is real. Grouping by name would be wrong as well, since it would merge different dishes that happen to share one. A placeholder for a dish without any name does not belong here either, because that is a matter of display, so such a dish keeps its empty name. Where some line does have a name, the first one that is not empty wins, which is also the name the present code ends up with.

The second weakness is in the comparator of `ranked`. It compares the two figures and then the name, and for two dishes equal in all three it reports neither as smaller. `std::sort` gives no guarantee about the order of such elements, and `dishes.resize(top)` may cut between them. Totals that include nameless dishes make this a little more likely, because several dishes may share the empty name. If dishes 9 and 12 are both called "Special" and both sold 5 for 900, a `top` of 1 may keep either of them today. With the id as the last key it keeps dish 9. The existing order by the other figure and then by name still comes first.

For the caller in `accounts.cc`, which passes its rows and `kTopDishes`, the call and the result type stay as they are. The difference shows only where a dish's first counted line has no name, or where two dishes tie completely.

A test should give the two lines of dish 7 in both orders and expect 5, 1000 and "Masala Dosa" in `top_by_revenue` and `top_by_count`. Another should use two nameless lines and expect their sum, and include a line with quantity 0 to confirm that it still adds nothing. A last one should rank dishes 12 and 9 from the tie above with a `top` of 1 and expect dish 9 in both rankings.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// One figure per dish, in id order. Dishes are told apart by id alone, so lines of 2 and 3 portions
+// make 5 whether or not they carry a name. A figure takes the first name that is not empty, and
+// stays without one when none of its lines has any.
+std::vector<DishFigure> dish_figures(const std::vector<SoldLine>& lines) {
+  std::map<std::int64_t, DishFigure> by_id;
+  for (const SoldLine& l : lines) {
+    if (l.quantity <= 0) continue;
+    DishFigure& d = by_id[l.dish_id];
+    d.dish_id = l.dish_id;
+    if (d.name.empty()) d.name = l.name;
+    d.quantity += l.quantity;
+    d.revenue += l.revenue;
+  }
+  std::vector<DishFigure> figures;
+  figures.reserve(by_id.size());
+  for (auto& [id, d] : by_id) figures.push_back(std::move(d));
+  return figures;
+}
+
 // Division truncates, so the remainder decides the last step: 7 / 2 gives 3 with 1 left and
 // becomes 4, and -7 / 2 becomes -4. A zero divisor, as with no orders, gives 0.
 std::int64_t rounded_ratio(std::int64_t num, std::int64_t den) {
@@ -26,12 +45,14 @@
 std::vector<DishFigure> ranked(std::vector<DishFigure> dishes, std::size_t top, bool by_count) {
   std::sort(dishes.begin(), dishes.end(), [by_count](const DishFigure& a, const DishFigure& b) {
     // Ties go to the other figure and then to the name: by count, 5 sold for 900 stand before 5
-    // sold for 700.
+    // sold for 700. Two dishes can share all three, so the lower id decides last: std::sort
+    // promises no order among equals, and the cut at `top` may fall between them.
     auto key = [by_count](const DishFigure& d) {
       return by_count ? std::pair{d.quantity, d.revenue} : std::pair{d.revenue, d.quantity};
     };
     if (key(a) != key(b)) return key(a) > key(b);
-    return a.name < b.name;
+    if (a.name != b.name) return a.name < b.name;
+    return a.dish_id < b.dish_id;
   });
   if (dishes.size() > top) dishes.resize(top);
   return dishes;
@@ -59,14 +80,10 @@
   }
   out.average_order_value = rounded_ratio(out.revenue, out.order_count);
 
-  // Dishes are told apart by id; a line keeps the name it was sold under.
-  std::map<std::int64_t, DishFigure> dishes;
+  // Only the cost is added up here. dish_figures sums the same lines by dish and skips the same
+  // ones, so the rankings and the food cost speak of the same portions.
   for (const SoldLine& l : src.lines) {
     if (l.quantity <= 0) continue;
-    DishFigure& d = dishes[l.dish_id];
-    if (d.name.empty()) d = {l.dish_id, l.name, 0, 0};
-    d.quantity += l.quantity;
-    d.revenue += l.revenue;
     // Portions without a known cost add nothing to food_cost, so the margin leaves their cost out;
     // uncosted_quantity says how many there were.
     if (l.portion_cost) {
@@ -75,8 +92,7 @@
       out.uncosted_quantity += l.quantity;
     }
   }
-  std::vector<DishFigure> all;
-  for (auto& [id, d] : dishes) all.push_back(d);
+  std::vector<DishFigure> all = dish_figures(src.lines);
   // ranked sorts and cuts its own vector, so this call gets a copy and only the last one may take
   // `all` away.
   out.top_by_revenue = ranked(all, top, false);
